When the host passes its options at instantiation, we take the block length only from a 32-bit integer. A host that states it as a 64-bit atom integer is ignored, so the buffers are sized from the nominal length or from our default. We also never check what an option applies to, so a length given for a port or another resource can be mistaken for the instance's own. Please accept both integer widths and use only options that describe the instance. maxBlockLength must still win over nominalBlockLength, and hosts that give an ordinary 32-bit instance option must see no difference.

maxBlockFrames walks the host's option array once for maxBlockLength and once for nominalBlockLength, and returns the first value that passes its test. That test requires the type to be LV2_ATOM__Int, the size to be four bytes and the value pointer to be non-null. Anything else is skipped without a trace, and if neither key yields a positive number the function returns kDefaultMaxBlockFrames, which is 4096.

The first weakness is the type. A block length is a count of frames, and atom has two integer types, Int and Long. A host that keeps its frame counts in 64 bits can reasonably write a Long, and the present test then treats the option as if it had never been sent. The plug-in class already holds URIDs for both atomInt and atomLong, so reading only one of them here is an oddity of this function and not a rule of the plug-in.

The second weakness is that LV2_Options_Option has a context field, and the loop never looks at it. The options extension lets one array describe the instance, a port or some other resource, and for the last two the subject says which one. The loop compares only key, type, size and value, so a length attached to a port is accepted as the instance's largest block if it comes first in the array.

Two inputs show the effect. Suppose a host sends maxBlockLength as an eight-byte Long of 8192 and nominalBlockLength as an Int of 256. Today the Long fails the type test, the second key matches, and the function returns 256; with the new reading it returns 8192. Now suppose the array holds an Int maxBlockLength of 64 with a port context, followed by one of 2048 with the instance context. Today the result is 64; afterwards the port's option is passed over and the result is 2048. Neither case breaks rendering, because the comment on the default says that the engine cuts longer blocks itself. The result is buffers sized for a length the host did not announce as the instance's largest block, and probably more cuts per block than needed.

I split the work into two small helpers. integerValue turns one option into a std::int64_t and answers 0 when the type, the size or the pointer is unusable. blockLength searches the array for one key, skips every option whose context is not LV2_OPTIONS_INSTANCE, and returns the first positive length. maxBlockFrames is then left with the order of preference alone. I could instead add a second type test to the existing condition, but the value has to be read through a different pointer type for each width, so that one condition would have to be untangled again right after it. I also leave out Float and Double: a fractional number of frames has no meaning, and accepting one would force a rounding rule on us.

Zero works as the "nothing usable" answer because the present code already rejects lengths that are not positive. An unusable option does not end the search, so a later option under the same key still gets its chance, as it does now. If the host cannot map a key and the URID comes back as 0, nothing matches, because the loop stops at the first option whose key is 0.

A Long can exceed what the int result holds, and a plain cast could turn a huge length into a negative one. I limit it to the largest int, so 5000000000 becomes 2147483647. An Int of that size is already handed on unchanged today, so the constructor receives no value that it could not receive before. The engine declares a limit of 8192 frames per piece, and it probably applies that limit when it sizes its buffers, but this still has to be checked.

The tests should go through the descriptor's instantiate, since the helpers are local to this source file. They should pass a Long length, a port option placed ahead of an instance option, an Int with the wrong size, and a Long beyond the int range, and check that each yields an instance that renders. An exact check of the chosen length would need some view of the engine's block size, which is probably easier to arrange in an engine test.

@@ -5,7 +5,10 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "lv2/tarvik_lv2.h"
@@ -17,6 +20,19 @@
 // itself, so this only sizes its buffers.
 constexpr int kDefaultMaxBlockFrames = 4096;
 
+// The value of an option written as a 32-bit or a 64-bit atom integer; 0 for
+// any other type, a size that is not the type's, or a missing value.
+std::int64_t integerValue(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType) {
+    if (!option.value) return 0;
+    if (option.type == intType && option.size == sizeof(std::int32_t)) {
+        return *static_cast<const std::int32_t*>(option.value);
+    }
+    if (option.type == longType && option.size == sizeof(std::int64_t)) {
+        return *static_cast<const std::int64_t*>(option.value);
+    }
+    return 0;
+}
+
 const void* feature(const LV2_Feature* const* features, const char* uri) {
     for (; features && *features; ++features) {
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
@@ -24,20 +40,27 @@
     return nullptr;
 }
 
+// The first positive length given under the key, limited to the int range; 0
+// when there is none. Only options of the instance itself count: the list may
+// also describe ports and other resources.
+int blockLength(const LV2_Options_Option* options, LV2_URID_Map& map, const char* keyUri) {
+    const LV2_URID key = map.map(map.handle, keyUri);
+    const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
+    const LV2_URID longType = map.map(map.handle, LV2_ATOM__Long);
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != key) continue;
+        const std::int64_t frames = integerValue(*o, intType, longType);
+        if (frames > 0) return static_cast<int>(std::min<std::int64_t>(frames, std::numeric_limits<int>::max()));
+    }
+    return 0;
+}
+
 // The host's largest block from its options: maxBlockLength, else
-// nominalBlockLength; a 32-bit integer either way.
+// nominalBlockLength.
 int maxBlockFrames(const LV2_Options_Option* options, LV2_URID_Map& map) {
     if (!options) return kDefaultMaxBlockFrames;
-    const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
-    const LV2_URID keys[] = {map.map(map.handle, LV2_BUF_SIZE__maxBlockLength),
-                             map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength)};
-    for (LV2_URID key : keys) {
-        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-            if (o->key != key || o->type != intType || o->size != sizeof(std::int32_t) || !o->value) continue;
-            const std::int32_t frames = *static_cast<const std::int32_t*>(o->value);
-            if (frames > 0) return frames;
-        }
-    }
+    if (const int frames = blockLength(options, map, LV2_BUF_SIZE__maxBlockLength); frames > 0) return frames;
+    if (const int frames = blockLength(options, map, LV2_BUF_SIZE__nominalBlockLength); frames > 0) return frames;
     return kDefaultMaxBlockFrames;
 }
 
